The Down key benchmark paints once after 10,000 keys, so it says almost nothing about the frame a user sees after each key press. We also want the time per Down key with its repaint, for 10,000 and 1,000,000 rows, keeping the existing key-handling measurement.

DownKeys sends its 10,000 VK_DOWN presses in one loop and calls f.Paint() only after the loop. Its own comment says that per_key therefore mostly measures the key handling and not the drawing. The file's header demands that times per frame must not grow with the row count, yet for the keyboard there is no frame per key to check. If a Down key began to invalidate the whole client, or if the repaint after a move became dependent on the row count, per_key would barely change.

I want a second benchmark beside DownKeys and not a paint inside its loop. A paint there would change what per_key means for DownKeys, and the plain cost of key handling would be lost in the drawing. The new one, DownKeysWithPaint, makes 1000 moves per iteration and calls f.Paint() after each. It reports per_key on the basis of 1000 keys, and it also passes 1000 frames to Report, so that the number of cells painted can be read next to the time. It takes the same two arguments, 10000 and 1000000.

Suppose one paint costs 5 ms. In DownKeys that paint is spread over 10,000 keys and adds 0.5 µs to per_key. In DownKeysWithPaint, a 5 ms paint after every key adds the full 5 ms to per_key, so an oversized repaint stands out at once.

Each iteration starts from cell (1, 1), and I paint once after that reset so that its repaint does not merge with the first key's frame. That extra paint still falls inside the timed loop, but it is one paint against 1000. A thousand moves from row 1 end at row 1001, so even the smaller grid does not run out of rows. The first moves probably stay inside the view and the later ones scroll, so the result is an average of both. The thing to compare is per_key and the painted cells between the two row counts, which should stay close. The header comment also has to name both ways of measuring the keys.

@@ -1,7 +1,7 @@
 // The base grid with 10,000 and 1,000,000 rows of 20 columns on a 1920 x 1080 client:
 // setting the row count, appending rows with reads in between, the first full paint, line and
-// page scrolling with paint, random thumb jumps and Down keys. Times per frame must not grow
-// with the row count.
+// page scrolling with paint, random thumb jumps, and Down keys with one paint at the end or
+// with a paint after each key. Times per frame must not grow with the row count.
 #include "components/foundation/GridsEh.h"
 #include "platform/vcl/Forms.h"
 
@@ -170,13 +170,32 @@
             f.Grid->KeyDown(k, TShiftState());
         }
         // Only one paint after all 10,000 keys, so per_key mostly measures the key handling and
-        // not the drawing.
+        // not the drawing; DownKeysWithPaint paints after each key.
         f.Paint();
     }
     state.counters["per_key"] = benchmark::Counter(double(state.iterations()) * 10000,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(DownKeys)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A paint after each key, so per_key is the key handling plus the frame that shows the move.
+void DownKeysWithPaint(benchmark::State& state)
+{
+    GridOnForm f(int(state.range(0)));
+    for (auto _ : state) {
+        f.Grid->SetCurrentCell(1, 1, true, true);
+        f.Paint();
+        for (int i = 0; i < 1000; ++i) {
+            Word k = VK_DOWN;
+            f.Grid->KeyDown(k, TShiftState());
+            f.Paint();
+        }
+    }
+    f.Report(state, 1000);
+    state.counters["per_key"] = benchmark::Counter(double(state.iterations()) * 1000,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(DownKeysWithPaint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 DOVRELIN_BENCHMARK_MAIN_WITH_APP()
